The event lateness benchmark can report figures that do not describe what was played. Arrivals are matched to due times by position alone, so one lost message shifts every later pair, and messages that never arrive are left out. A song that plays nothing reports a lateness of zero, which reads as a perfect result. The reported p99 can also have more than 1% of the events above it. The benchmark should report lateness only when the song's messages arrived complete and in order, fail with a clear error otherwise, and give a p99 that holds for 99% of the events. The 1 ms goal is judged by these numbers.

The lateness benchmark has two halves. `DuePeriods` plays the song on the virtual clock and keeps the millisecond of each short message, and the real run collects a time point for each message that reaches `StopwatchDevices`. The loop after `CloseDevice` then subtracts due time `i` from arrival `i`, up to the shorter of the two lists. Neither list says which message an entry stands for, so the pairing rests on an assumption that nothing checks.

That assumption fails in a way the player itself provides for. `MidiSequencer` does not play an event that comes due more than a quarter of a second late: it ends the notes, sends the controllers and instruments of the missed span, and goes on from where the song stands now. After such a stall, entry `i` of the arrivals is a different message from entry `i` of the due list, and every later difference is meaningless.

Take four messages A, B, C and D due at 15, 30, 45 and 60 ms, and suppose that B is lost while the others arrive exactly on time. The present loop pairs B's due time with C's arrival and C's due time with D's arrival, so it records 0, 15000 and 15000 µs. D's due time is never used. Nothing in the output says that a message is missing.

The opposite error is worse, because it flatters the player. If the last messages do not arrive within the 100 ms of grace after `kPlayedMilliseconds`, `std::min` cuts them off, so the latest events are the ones that go uncounted. If the song does not load at all, both lists are empty, `Percentile` returns 0 for an empty vector, and the run shows a p99 of 0 µs against a goal of 1 ms.

The cure is to keep the message beside its time on both sides. An arrival becomes the message and its time point, and a due entry becomes the message and its period. `HeadlessMultimedia` already records the message of every `ShortMessage`, so the virtual run needs no new source of information. On the real side, `SendShortMessage` receives the value and currently ignores it.

With both lists carrying messages, `PlayedAsDue` counts how many due messages arrived before the first one that is missing or out of turn. For the example above it returns 1, since C stands where B belongs, and the benchmark ends with "only 1 of 4 messages arrived in the song's order". When all four arrive it returns 4, and the loop computes the same four differences as it does now.

I considered resynchronising after a gap by searching forward for the next matching message, and reporting the missed ones in a counter. Pitches repeat in a song, so a forward search can settle on a later copy of a lost message and skip everything in between. Even a correct match would leave a p99 over the surviving events only, which is still a rosy number. A run with lost messages does not measure what the benchmark claims to measure, so failing it is simpler and more honest.

Extra arrivals at the end must stay acceptable. The real run sleeps 100 ms longer than the span played on the virtual clock, so messages due just after that span may come in as well, and closing the device may send something too. `PlayedAsDue` therefore looks for the due list as a prefix of the arrivals and does not ask for equal lengths. A message more than about 100 ms late at the very end counts as missing, which is the right verdict for a goal of 1 ms.

Comparing messages also demands that both runs send the same ones. The stopwatch device is a software synthesizer, whereas the headless device reports a hardware port unless told otherwise, and the sequencer keeps a flag for devices that need time after instrument changes and resets. If starting a song waits for such a device, the virtual due times move by that wait while the real ones do not. I have `DueMessages` set the technology to `MOD_SWSYNTH`, so that the player treats both devices alike. The closing `Reset` probably restores the default technology, and the tick benchmark should not depend on it anyway.

That choice makes the present filter unsafe. It keeps every record whose time is at or after `start`, so an opening instrument change recorded in the same millisecond as `start` passes as a song message. A software synthesizer probably gets no pause after those changes, which makes such a coincidence likely on the virtual clock. Taking the number of records before `PlayFile` and reading from there on separates the two by order rather than by time, which matches how the real run clears `arrivals` after opening.

The percentile has its own error. It truncates `fraction * (size - 1)`, which rounds the rank down. For the ten values 1 to 10 and a fraction of 0.99, the product is 8.91, the index is 8 and the answer is 9, although one value in ten is larger. With 304 values the index is 299, which leaves four values above it, or about 1.3%. A figure labelled p99 should leave at most 1% above it.

The nearest-rank definition fixes this: round `fraction * size` up and take the value of that rank, counted from one. For 1 to 10 the rank is 10 and the answer is 10; for 304 values the rank is 301 and three values remain above. The median of 1 to 10 is 5 under both rules, and a fraction of 1.0 still selects the largest value. A fraction of zero would give rank 0, so the rank is held to at least 1, which keeps the smallest value as the answer there.

The failure paths need some care with `benchmark::State`. `SkipWithError` does not leave the function by itself, so each use is followed by a `return`. An empty due list is caught before the timing loop, because an empty prefix would otherwise match any arrivals. The mismatch check comes after the previous multimedia backend has been reinstalled, so an early return does not leave the slot pointing at a destroyed `StopwatchDevices`. I pass the text through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The properties worth pinning down are small. A complete arrival list with extra messages at its end should be accepted, a message missing in the middle or at the end should stop the count at that point, and an empty arrival list should count zero. For the percentile, the ten-value example separates the two rules. The counter names and the unit stay as they are, so the output of a good run can still be read the same way, though its p99 may be slightly higher because the rank now rounds up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -84,11 +85,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Timers on the timer thread and one software synthesizer that notes when each
-// message reaches it, on the real clock.
+// Timers on the timer thread and one software synthesizer that notes each message and
+// when it arrives, on the real clock.
 class StopwatchDevices : public MultimediaBackend {
 public:
-    std::vector<Clock::time_point> arrivals;
+    struct Arrival {
+        DWORD message;
+        Clock::time_point time;
+    };
+
+    std::vector<Arrival> arrivals;
 
     TIMECAPS TimerCapabilities() override { return {1, 1000000}; }
     bool BeginTimerPeriod(UINT) override { return true; }
@@ -113,9 +119,9 @@
     class Output : public MidiOutputDevice {
     public:
         explicit Output(StopwatchDevices& owner) : m_owner(owner) {}
-        void SendShortMessage(DWORD) override {
+        void SendShortMessage(DWORD message) override {
             std::lock_guard lock(m_owner.m_lock);
-            m_owner.arrivals.push_back(Clock::now());
+            m_owner.arrivals.push_back({message, Clock::now()});
         }
         void Reset() override {}
 
@@ -149,25 +155,36 @@
 
 constexpr DWORD kPlayedMilliseconds = 3000;
 
-// The period (milliseconds from the start) in which each message is due, from the
-// same song on the virtual clock.
-std::vector<DWORD> DuePeriods(const std::string& path) {
+// A message of the song and the period (milliseconds from the start) in which it is due.
+struct DueMessage {
+    DWORD message;
+    DWORD period;
+};
+
+// The messages due in the time played, in the order they are sent, from the same song
+// on the virtual clock.
+std::vector<DueMessage> DueMessages(const std::string& path) {
     HeadlessBackend::Instance().SetVirtualClock(0);
     HeadlessMultimedia& devices = HeadlessMultimedia::Instance();
     devices.Reset();
+    // A software synthesizer, as StopwatchDevices has, so that the player treats both
+    // alike.
+    devices.SetMidiTechnology(MOD_SWSYNTH);
     devices.DriveTimersByHand(true);
-    std::vector<DWORD> due;
+    std::vector<DueMessage> due;
     {
         MidiSequencer sequencer;
         sequencer.OpenDevice(nullptr);
+        // The instrument changes of the opening are not part of the song, even when they
+        // are sent in the millisecond in which it starts.
+        const size_t openingRecords = devices.MidiRecords().size();
         const DWORD start = timeGetTime();
         sequencer.PlayFile(path.c_str());
         devices.AdvanceClock(kPlayedMilliseconds);
-        for (const auto& record : devices.MidiRecords()) {
-            if (record.action == HeadlessMultimedia::MidiAction::ShortMessage &&
-                record.time >= start) {
-                due.push_back(record.time - start);
-            }
+        const std::vector<HeadlessMultimedia::MidiRecord> records = devices.MidiRecords();
+        for (size_t i = openingRecords; i < records.size(); ++i) {
+            if (records[i].action == HeadlessMultimedia::MidiAction::ShortMessage)
+                due.push_back({records[i].message, records[i].time - start});
         }
         sequencer.CloseDevice();
     }
@@ -176,15 +193,34 @@
     return due;
 }
 
+// How many of the messages due arrived before the first one missing or out of turn.
+// Messages that arrive after the last one due do not matter.
+size_t PlayedAsDue(const std::vector<DueMessage>& due,
+                   const std::vector<StopwatchDevices::Arrival>& arrivals) {
+    const auto differs = std::mismatch(
+        due.begin(), due.end(), arrivals.begin(), arrivals.end(),
+        [](const DueMessage& expected, const StopwatchDevices::Arrival& arrival) {
+            return expected.message == arrival.message;
+        });
+    return static_cast<size_t>(differs.first - due.begin());
+}
+
+// The smallest of `values` that at least `fraction` of them do not exceed.
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+    const auto count = static_cast<double>(values.size());
+    const auto rank = static_cast<size_t>(std::ceil(fraction * count));
+    return values[std::max<size_t>(rank, 1) - 1];
 }
 
 void BM_EventLateness(benchmark::State& state) {
     const std::string path = WriteBusySong();
-    const std::vector<DWORD> due = DuePeriods(path);
+    const std::vector<DueMessage> due = DueMessages(path);
+    if (due.empty()) {
+        state.SkipWithError("the song sent no message on the virtual clock");
+        return;
+    }
     std::vector<double> lateness;
     for (auto _ : state) {
         StopwatchDevices devices;
@@ -202,10 +238,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kPlayedMilliseconds + 100));
         sequencer.CloseDevice();
         MultimediaBackendSlot::Install(previous);
-        for (size_t i = 0; i < std::min(due.size(), devices.arrivals.size()); ++i) {
-            const auto expected = start + std::chrono::milliseconds(due[i]);
-            lateness.push_back(
-                std::chrono::duration<double, std::micro>(devices.arrivals[i] - expected).count());
+        // After a lost message the arrivals no longer stand beside their due times, and
+        // the lateness of the rest would hide the loss.
+        const size_t played = PlayedAsDue(due, devices.arrivals);
+        if (played < due.size()) {
+            const std::string error = "only " + std::to_string(played) + " of " +
+                                      std::to_string(due.size()) +
+                                      " messages arrived in the song's order";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        for (size_t i = 0; i < due.size(); ++i) {
+            const auto expected = start + std::chrono::milliseconds(due[i].period);
+            const std::chrono::duration<double, std::micro> late =
+                devices.arrivals[i].time - expected;
+            lateness.push_back(late.count());
         }
     }
     state.counters["events"] = static_cast<double>(lateness.size());
